The `--stop` option only works for workbooks. With `--text` it is accepted and silently ignored, so a kill test of that kind of write can only set `--hold` and guess when the name is held. Make `--stop` work with `--text`: `held` once the name is held and nothing is written, `half` once the first half of the text is in the temporary file, and `written` as for workbooks, each announced by its own flushed line. A `--stop` value that does not suit the chosen way of writing should end the program with code 2 before it writes, with a message on stderr.

The program has two ways of writing. Without `--text` it builds a workbook, and with `--text` it writes a string through a `FileCommit` of its own. The point of the tool is to stop at a known moment and print a line there, so that a test can kill it at that moment. Only the workbook path does this today. The variable `stop` is read after the `--text` branch, and the hook that prints `written` is installed there too, so neither has any effect on a text write.

What a text write offers instead is `--hold`, a plain `QThread::msleep` after `commit.open()` succeeds. Nothing is printed when that sleep begins. A test that wants to kill the writer while it holds the name therefore has to choose a long hold, wait a guessed time and hope that the process has reached the sleep. On a slow machine the kill can land before the temporary file exists, and the test then exercises something other than what it claims to.

The text path matters in its own right. It writes the temporary file directly through `QFile`, as the PDF writer does according to the comment at the top, and it can claim a free name. `FileCommit` promises that a file is put in place whole or not at all, also when the program is killed. Three moments are worth killing at: the temporary file exists but is empty, it is partly filled, and it is complete but not yet renamed. I give these the names `held`, `half` and `written`.

For `written` I keep the existing mechanism. `FileCommit::setWrittenHook` is static and belongs to `FileCommit`, not to the workbook class, and its contract is to run once the temporary file is whole and on the disk, before it is put in place. `commit()` syncs the file first when `sync()` was not called, so a text write should reach the hook as well. Reading `stop` and installing the hook ahead of the `--text` branch is then enough to serve both paths. A second wait placed by hand before the commit would be worse, because it would stop before the sync and `written` would mean two different things.

For `held` the wait goes directly after a successful `open()`, ahead of the `--hold` sleep. `open()` creates the temporary file and the writer keeps it locked from then on, so the printed line is a reliable signal that the name is taken. With `--stop held`, the value of `--hold` no longer matters, since the program waits until it is killed. `--hold` keeps its present meaning for a writer that should go on by itself. I do not print `held` during an ordinary hold, because a test that reads the first line of output probably expects it to be the final one.

For `half` the bytes have to leave the `QFile` buffer, otherwise a kill would leave an empty temporary file and the stop would be the same as `held`. So I write the first half, call `flush()`, and announce the stop only if both succeed. If either fails, `ok` is false, the second write is skipped, and control reaches the existing `commit.fail(0)` as a failed write does now. The full write that follows does not need to continue from the middle, because `waitToBeKilled` never returns.

Take `--text abcdef --stop half`. Under the present lines the value is ignored, all six bytes are written and the write goes on to be committed. Under the new lines the temporary file holds `abc`, the program prints `half` and waits. For `--text abc` the half is `bytes.size() / 2`, which is one byte. A one-byte text gives zero bytes, so a test should use a longer one. The split counts UTF-8 bytes and may fall inside a character, which does no harm in a file that is meant to be incomplete.

Once there are more names, a wrong one becomes easier to pass. At present `--stop writen` for a workbook simply fails the comparison with `written`, so the hook is not installed and nothing is said about it. A test waiting for that line would then probably fail with a confusing symptom. `--stop rows` with `--text` has the same problem, because a text has no rows. I therefore check the value against the chosen way of writing and return 2, the code already used for a wrong number of files, with a message on stderr that names the value and the kind of write.

The check runs before either writer is constructed, so a refused call leaves no temporary file and does not touch the target. `none` and `written` are valid for both kinds, `rows` for workbooks, and `held` and `half` for texts. The default stays `none`, so a call with `--text` and no `--stop` passes the check and still writes all its bytes after the hold. Workbook calls with `rows`, `written` or `none` are accepted as before.

I considered giving workbooks a `held` stop as well. The workbook's own `FileCommit` is a private member, and the header says that the target is checked when the book is made, so the temporary file probably exists from that point. However, `rows` already covers the time before the file's content is written, and a second name for nearly the same moment would add little. Refusing `held` there is clearer than accepting it with a vaguer meaning.

The comment at the top is the tool's only manual, so it has to list the new lines, say which of them belong to `--text`, and speak of the file instead of the workbook at `written`. Tests built on this should put an old file at the target, wait for each of the three lines, kill the process and check that the old file is unchanged byte for byte. They should then check that `FileCommit::removeLeftovers` removes the one temporary file. For `half`, the size of that file should be pinned too, and one call with an unsuitable `--stop` should be checked for exit code 2 and an untouched folder.

@@ -2,7 +2,9 @@
 // where it is told, so a test can kill it there. Prints one line when it gets there and
 // flushes it:
 //   rows      rows are being written (the file is not yet being written)
-//   written   the workbook is whole under its temporary name, not yet put in place
+//   held      (--text) the name is held: the temporary file is there, still empty
+//   half      (--text) the first half of the text is in the temporary file
+//   written   the file is whole under its temporary name, not yet put in place
 //   done      put in place (with --stop none), then the file written
 //
 //   pharmacy_filewrite FILE --rows N --stop rows|written|none
@@ -12,12 +14,16 @@
 // report printed without a printer: two of these at once show what two copies of the program
 // do with one name.
 //
-//   pharmacy_filewrite FILE --text TEXT [--hold MS] [--free]
+//   pharmacy_filewrite FILE --text TEXT [--hold MS] [--free] [--stop held|half|written|none]
+//
+// A --stop that the chosen way of writing does not get to (rows with --text, held or half
+// without it, a misspelt name) ends the program with 2 before anything is written.
 
 #include "platform/core/diskfailure.h"
 #include "platform/core/filecommit.h"
 #include "platform/core/xlsxbook.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +41,16 @@
         QThread::sleep(60);
 }
 
+// Whether writing a text (else a workbook) gets to the place `stop` names.
+bool reachesStop(const QString &stop, bool asText)
+{
+    if (stop == u"none" || stop == u"written")
+        return true;
+    if (asText)
+        return stop == u"held" || stop == u"half";
+    return stop == u"rows";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +61,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the workbook to write"));
     parser.addOption({QStringLiteral("rows"), QStringLiteral("rows to write"), QStringLiteral("n"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("stop"), QStringLiteral("rows, written or none"), QStringLiteral("where"),
-                      QStringLiteral("none")});
+    parser.addOption({QStringLiteral("stop"),
+                      QStringLiteral("rows, written or none; with --text held, half, written or none"),
+                      QStringLiteral("where"), QStringLiteral("none")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("write this text as the file"), QStringLiteral("text")});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("ms to hold the name before writing"), QStringLiteral("ms"),
                       QStringLiteral("0")});
@@ -54,16 +71,36 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return 2;
-    if (parser.isSet(QStringLiteral("text"))) {
+    const bool asText = parser.isSet(QStringLiteral("text"));
+    const QString stop = parser.value(QStringLiteral("stop"));
+    if (!reachesStop(stop, asText)) {
+        std::fprintf(stderr, "--stop %s: no such place when writing %s\n", stop.toUtf8().constData(),
+                     asText ? "a text" : "a workbook");
+        return 2;
+    }
+    // Both ways of writing put the file in place with FileCommit: one hook stops either.
+    if (stop == u"written")
+        FileCommit::setWrittenHook([](const QString &) -> int { waitToBeKilled("written"); });
+
+    if (asText) {
         FileCommit commit(parser.positionalArguments().first(), FileCommit::Access::OwnerOnly);
         if (parser.isSet(QStringLiteral("free")))
             commit.claimFreeName();
         bool ok = commit.open();
         if (ok) {
+            if (stop == u"held")
+                waitToBeKilled("held");
             QThread::msleep(parser.value(QStringLiteral("hold")).toULong());
+            const QByteArray bytes = parser.value(QStringLiteral("text")).toUtf8();
             QFile temp(commit.tempPath());
-            ok = temp.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && temp.write(parser.value(QStringLiteral("text")).toUtf8()) >= 0 && temp.flush();
+            ok = temp.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (ok && stop == u"half") {
+                // Flushed, so that the half is in the file and not in this program's buffer.
+                ok = temp.write(bytes.left(bytes.size() / 2)) >= 0 && temp.flush();
+                if (ok)
+                    waitToBeKilled("half");
+            }
+            ok = ok && temp.write(bytes) >= 0 && temp.flush();
             temp.close();
             if (!ok)
                 commit.fail(0);
@@ -76,10 +113,7 @@
         std::printf("done %s\n", commit.file().toUtf8().constData());
         return 0;
     }
-    const QString stop = parser.value(QStringLiteral("stop"));
     const int rows = parser.value(QStringLiteral("rows")).toInt();
-    if (stop == u"written")
-        FileCommit::setWrittenHook([](const QString &) -> int { waitToBeKilled("written"); });
 
     XlsxBook book(parser.positionalArguments().first(), QStringLiteral("Sheet1"), XlsxBook::Rows::InOrder);
     for (int r = 0; r < rows; ++r) {
